The footer of the "Floating button" settings section is one fixed text, whatever is chosen above it. It explains dragging for both arrangements at once in a long parenthesis, so users must work out which half applies to them. When the button is switched off, the fact that it still shows while blurred comes last. The footer should describe only the stored arrangement, one button on every screen or a single one. While the button is off, it should open by saying that it still shows while blurred. It should follow changes immediately, and the controls should behave as before.

The constructor calls setFooter once with a single literal, and that text has to serve every combination of settings. That is why it carries the parenthesis "on every screen, each stays on its own screen; a single button can go to any screen": nothing in the text knows which of the two is stored. The same literal ends with "even when switched off here", so a user who has just switched the button off finds the sentence that now matters at the very end.

The two facts that decide the wording are already at hand. refresh reads prefs_.buttonOn() and prefs_.buttonEveryScreen() to fill the controls, it runs once at the end of the constructor, and it runs again on each Prefs::changed. If the footer is set there, it follows a click in this section and also a change made anywhere else through Prefs. Setting it in the two click handlers would miss those outside changes and would give the text a second source of truth beside Prefs, which is what the comment at the top of the file rules out.

I put the wording into a small file-local function that takes the two booleans and returns a QString. It needs no declaration in the class, and it keeps refresh short. It is composed of two parts, one about moving the button and one about what happens while blurred. The every-screen setting chooses the wording of both parts. The on setting chooses the wording of the second part and also the order of the two parts.

With buttonOn true and buttonEveryScreen false, the present footer begins "Drag a button to move it; it glides to the nearer side (on every screen, each stays on its own screen; a single button can go to any screen)". Under the new code it begins "Drag the button to move it; it glides to the nearer side and can go to any screen." With both values true, it says instead that the button stays on its own screen, and it no longer mentions a single button.

With buttonOn false and buttonEveryScreen true, the present text is exactly the same as in every other state. The new footer opens with "The buttons are switched off but still show while blurred, so there's always one to click to show the screens." The moving instructions follow, because a button that shows while blurred is still one that the user may want to move. While the button is on, I keep the words "even when switched off here", since someone deciding whether to switch it off should be able to read that beforehand.

The every-screen row is disabled while the button is off, but refresh still gives it the stored value. The footer uses that same stored value, so the text and the greyed-out tick agree. The size and the idle opacity do not affect the explanation, so they stay out of it. The order inside the constructor is safe as well: refresh already runs before the constructor returns, so the section never appears without a footer, and the separate setFooter call there becomes redundant.

Prefs emits changed for every assignment, even when the value is the same, so setFooter will often receive text that it already holds. That should be cheap for a caption, and I would rather not filter on the key, because refresh does not do so for the controls either. The texts differ in length, so the footer may wrap onto a different number of lines after a click. The caption probably handles that through its layout, but it is worth checking in the settings window.

A test should build the section with each of the four combinations and compare the text of footer(). It should then call setButtonOn and setButtonEveryScreen on Prefs directly and expect the footer to change without any click. It should also check that the controls still show the stored values. If a test compares today's whole footer text, its expectation has to follow the new wording, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Edits four floating button preferences, with Prefs as the one place they are stored. A click,
  * pick or slider move writes to Prefs, and Prefs::changed leads back to refresh, which copies the
- * stored values into the controls. The constructor builds every control before its first refresh,
- * because refresh uses all four.
+ * stored values into the controls and words the footer to match them. The constructor builds every
+ * control before its first refresh, because refresh uses all four.
  */
 #include "windows/settings/sections/FloatingButtonSection.h"
 
@@ -10,6 +10,35 @@
 #include "windows/settings/rows/CheckRow.h"
 #include "windows/settings/rows/PickerRow.h"
 #include "windows/settings/rows/SliderRow.h"
+
+namespace {
+
+// The footer for the stored settings. Where a button can be dragged depends on whether every screen
+// has its own. While the button is off, the text opens with the one case in which it still shows.
+QString footerText(bool on, bool everyScreen)
+{
+    const QString moving = everyScreen
+        ? QStringLiteral("Drag a button to move it; it glides to the nearer side and stays on its own screen. "
+                         "Right-click it for the menu.")
+        : QStringLiteral("Drag the button to move it; it glides to the nearer side and can go to any screen. "
+                         "Right-click it for the menu.");
+    if (!on) {
+        const QString off = everyScreen
+            ? QStringLiteral("The buttons are switched off but still show while blurred, so there's always one to "
+                             "click to show the screens.")
+            : QStringLiteral("The button is switched off but still shows while blurred, so there's always one to "
+                             "click to show the screens.");
+        return off + QStringLiteral(" ") + moving;
+    }
+    const QString blurred = everyScreen
+        ? QStringLiteral("While blurred the buttons always show, even when switched off here, so there's always one "
+                         "to click to show the screens.")
+        : QStringLiteral("While blurred the button always shows, even when switched off here, so there's always one "
+                         "to click to show the screens.");
+    return moving + QStringLiteral(" ") + blurred;
+}
+
+}
 
 FloatingButtonSection::FloatingButtonSection(Prefs& prefs, QWidget* parent)
     : FormSection(QStringLiteral("Floating button"), parent),
@@ -45,12 +74,8 @@
     connect(opacity_, &SliderRow::moved, this,
             [this](double value) { prefs_.setIdleOpacity(SliderRow::whole(value)); });
 
-    setFooter(QStringLiteral(
-        "Drag a button to move it; it glides to the nearer side (on every screen, each stays on its own screen; a "
-        "single button can go to any screen). Right-click it for the menu. While blurred the buttons always show, "
-        "even when switched off here, so there's always one to click to show the screens."));
-
-    // Fills the controls once by hand, since the signal connected next only reports later changes.
+    // Fills the controls and the footer once by hand, since the signal connected next only reports
+    // later changes.
     refresh();
     connect(&prefs_, &Prefs::changed, this, &FloatingButtonSection::refresh);
 }
@@ -66,4 +91,5 @@
     for (QWidget* control :
          {static_cast<QWidget*>(everyScreen_), static_cast<QWidget*>(size_), static_cast<QWidget*>(opacity_)})
         control->setEnabled(prefs_.buttonOn());
+    setFooter(footerText(prefs_.buttonOn(), prefs_.buttonEveryScreen()));
 }
